The demo's profile tests save a user's nation and read it back, but each saved value is checked through just one of the two profile services. If the other one showed the raw code or an old value, the tests would still pass. Please check both saved forms, the code and the plain text, through both services. Also cover how far a saved nation reaches: it should still be there after the user gets a new session key, leave another user's record unchanged, and be gone once the demo's state is forgotten.

The test ASavedNationCodeReadsBackAsTheNationsName makes two saves for user 10001 and reads once after each. After the code "02" it asks kib.user.getuserinfobyid, and after the text "满族" it asks kib.v2.user.get. So each form of the value meets only one of the two services, and the test says nothing about the other two combinations.

That gap matters because the demo promises one record per user wherever a service shows them. Suppose kib.v2.user.get returned "02" after the first save while kib.user.getuserinfobyid returned "蒙古族". The present test passes, since it reads kib.v2.user.get only after the second save, when the stored value is a text that needs no translation. With both services read after each save, the same fault fails on the first save, because kib.v2.user.get is then also expected to give "蒙古族".

I put the save and the pair of reads into two members of DemoPeopleTest, saveNation and expectNation. Writing the calls out would also work, but three tests now need the same save and the same two reads, and a test that repeats them by hand can easily leave one service out again, which is the weakness I am fixing. The user id stays fixed at 10001 in both members, because that is the user the fixture signs in. The parameters are const char*, so the comparison against the JSON value has the same form as the literals used today.

The second need is the lifetime of a saved value. The gateway keeps its state per signed-in user for the demo's run, not per session key, so a user who signs on again should find the nation still saved. The new test saves "02", moves the virtual clock on by one second, fetches another key for 10001 and first asserts that it differs from the old one. Without that assertion the test could go on using the same session and prove nothing. The clock step makes the second token differ from the first, and one second is far inside the 300 seconds that the gateway tolerates by default.

The same test then ends the state. StatefulAnswers has forget, which drops every state and keeps the hooks, so the services still answer afterwards. I compare the whole record with the one read before the save, not just the nation, because a leftover in any other field would be just as wrong. Both services are compared with that one earlier record, since without saved changes they should give the same record. Stopping the demo and starting a new one would also lose the state, but it would test a fresh server and not the act of forgetting.

One limit of that comparison is the demo data itself. If the data already gave 10001 the nation "蒙古族", the nation would look the same before and after, and the final check would say less. That is probably not the case, but it still has to be checked in the data. I do not assert a starting nation, because that would tie the test to a data value that it does not otherwise need.

The third need is scope. A hook that applied the caller's saved changes to whichever record was asked for would show "蒙古族" on everyone, and the two reads of 10001 would not notice. So another test reads user 10002 through both services, saves the nation for 10001, confirms that the save took effect, and expects both answers for 10002 to equal the earlier ones. Comparing with the earlier answers avoids writing down the nation of 10002. All of this is read under 10001's key; what 10002 sees when signed in is a separate question that I leave alone.

The comment at the top of the file describes what the tests cover, so it gains a sentence about saved nations. The existing expectations keep their values: "02" still has to read as "蒙古族" and "满族" still has to come back as sent. Only the tests change, so the demo answers as it does now.

@@ -1,5 +1,6 @@
 // Each demo user is one record wherever a service shows them, and the points list comes a page
-// at a time.
+// at a time. A nation the user saves shows in both profile services until the demo's state is
+// forgotten.
 #include "demo/gateway/state/DemoPeople.h"
 
 #include "demo/DemoFixture.h"
@@ -10,15 +11,27 @@
 
 using nlohmann::json;
 
-class DemoPeopleTest : public SignedInDemoFixture {};
+class DemoPeopleTest : public SignedInDemoFixture {
+  protected:
+    // Saves the signed-in user's nation, a code or a text.
+    void saveNation(const char* nation) {
+        payloadOf("kib.v2.user.update",
+                  json::array({{{"userId", "10001"}, {"familyName", nation}}}));
+    }
+    // Both profile services show the signed-in user with this nation.
+    void expectNation(const char* nation) {
+        EXPECT_EQ(payloadOf("kib.user.getuserinfobyid", {"10001"})[0]["familyName"], nation);
+        EXPECT_EQ(payloadOf("kib.v2.user.get", {{"10001"}, ""})["familyName"], nation);
+    }
+};
 
 // The nation editor sends a nation's code; the profile reads back its name, as "民族" shows it.
 // A text that is no code is kept as sent.
 TEST_F(DemoPeopleTest, ASavedNationCodeReadsBackAsTheNationsName) {
-    payloadOf("kib.v2.user.update", json::array({{{"userId", "10001"}, {"familyName", "02"}}}));
-    EXPECT_EQ(payloadOf("kib.user.getuserinfobyid", {"10001"})[0]["familyName"], "蒙古族");
-    payloadOf("kib.v2.user.update", json::array({{{"userId", "10001"}, {"familyName", "满族"}}}));
-    EXPECT_EQ(payloadOf("kib.v2.user.get", {{"10001"}, ""})["familyName"], "满族");
+    saveNation("02");
+    expectNation("蒙古族");
+    saveNation("满族");
+    expectNation("满族");
 }
 
 TEST_F(DemoPeopleTest, BothProfileServicesAndTheTopicListsShowTheSameRecord) {
@@ -48,6 +61,29 @@
     }
 }
 
+// The saved nation belongs to the user, not to the session key, and goes with the demo's state.
+TEST_F(DemoPeopleTest, ASavedNationOutlivesTheSessionKeyUntilTheStateIsForgotten) {
+    const auto before = payloadOf("kib.v2.user.get", {{"10001"}, ""});
+    saveNation("02");
+    const std::string firstKey = key;
+    clock_.advance(1);
+    key = fetchSessionKey("10001");
+    ASSERT_NE(key, firstKey);
+    expectNation("蒙古族");
+    server_->gateway().stateful().forget();
+    EXPECT_EQ(payloadOf("kib.v2.user.get", {{"10001"}, ""}), before);
+    EXPECT_EQ(payloadOf("kib.user.getuserinfobyid", {"10001"})[0], before);
+}
+
+TEST_F(DemoPeopleTest, ASavedNationLeavesAnotherUsersRecordAlone) {
+    const auto listed = payloadOf("kib.user.getuserinfobyid", {"10002"});
+    const auto detail = payloadOf("kib.v2.user.get", {{"10002"}, ""});
+    saveNation("02");
+    expectNation("蒙古族");
+    EXPECT_EQ(payloadOf("kib.user.getuserinfobyid", {"10002"}), listed);
+    EXPECT_EQ(payloadOf("kib.v2.user.get", {{"10002"}, ""}), detail);
+}
+
 TEST_F(DemoPeopleTest, PointActivitiesComeTwentyAPageByCurrentPage) {
     const auto first = payloadOf("kib.operation.get_activity_list",
                                  {"10001", {{"current_page", 1}, {"page_size", 20}}});
